The conversion service tests exercise the upload and download clients only when the service is healthy. Nothing shows what those clients do with a refused upload, an overlong reply, a missing result, a body cut short or sent without a length, or a transfer that stalls or trickles. These are the situations in which a user could lose a good file or wait forever, so they need tests over real HTTP, as does the fake's delivery of slow replies. The conversion test also leaves its temporary folder behind when an assertion fails. Test folders should be cleaned up in that case too.

The conversion test is the one place where `CUploadBase` and `CDownloadBase` meet the fake service, and there both meet a healthy one. The upload must end in `kDone`, the download must end in `kDone`, and the saved bytes must match. That proves the happy path but says nothing about the clients' promises for a bad one. Those promises are specific: a body cut short fails, a body without a declared length fails, a failed attempt leaves nothing behind, and a transfer limit bounds one attempt.

The fake already offers what is needed to check them. `FakeReply` has faults for a truncated body, a body without a content length, a stall and a trickle, and it also has a delay and extra headers. Scripted replies queue per endpoint, and calls beyond the queue get the default reply. So I need no new support code, only tests that point the real clients at these replies.

The first obstacle is setup. The conversion test builds its own folder, writes its own source file and spells out the upload URL inline. Copying that into several more tests would bury the interesting lines. I therefore move the folder, the file writing and the two transfers into the `FakeServiceTest` fixture, and put the reading of a whole file into a small free function next to `Member`.

Moving the folder also fixes a weakness that the present comment admits. `fs::remove_all(dir)` is the last statement of the conversion test, so an `ASSERT` that fails earlier returns past it. If the process id is 4321 and the upload does not return `kDone`, the folder `fake-4321` stays in the temporary directory today. With the removal in `TearDown`, which the test framework calls after a fatal assertion in the test body as well, the same failure ends with `fake-4321` gone.

A local guard object in the conversion test would solve the leak too, but every new test would have to repeat it. The fixture is the natural owner, because the tests in this file already take their service and client from it. I keep the process id in the folder name, since parallel processes still share the temporary directory. `SetUp` first removes any folder of the same name, because a crashed process never reaches `TearDown` and process ids are reused.

The download helper takes a route, a path, an attempt count and a limit. I set the attempt count to 1 by default on purpose. `CDownloadBase` otherwise makes up to three attempts, and with one scripted fault the second attempt would receive the default reply and succeed. A test that expects `kFailed` has to rule that out. A limit of zero means no limit, so passing it explicitly leaves the client's default behaviour in place. The conversion test keeps calling its own `CDownloadBase` object, so it still runs with the default number of attempts.

The retry deserves its own case. I set the installer to `setup bytes` and script one truncated reply that declares the 11 bytes of `wrong bytes` but sends only five. With two attempts allowed, the first receives `wrong` and fails, and the second finds the queue empty and receives `setup bytes`. The two bodies differ deliberately, so the saved content identifies the attempt it came from. The recorded request count must be 2, which excludes a client that accepted the short body or asked more often than necessary.

For failures that stay failures, the valuable check is what happens to a file that is already there. I write `earlier bytes` to the target and then run three broken replies over it: a truncated one, one without a length and one with status 500. Each must give `kFailed`, and the file must still hold `earlier bytes`. I also count the folder's entries and expect exactly one, because the client downloads to a temporary file beside the target, and a leftover would appear as a second entry. The request count has to rise by one per case, which confirms that each scripted reply was really the one consumed.

I leave the `Close` fault out of that table. Whether the HTTP layer beneath the client silently reconnects when a connection drops before any reply still has to be checked, and if it did, the default reply would turn the expected failure into a success. The three chosen cases all deliver at least a response header, so they rest on rules the download client states itself.

Slow transfers need a separate test, because a limit applied to the other broken replies could hide the real cause of a failure. I script a 50-byte body that sends five bytes first. The stall then goes silent, while the trickle still has 45 bytes to send at one per 200 ms, which is roughly nine seconds. Against a limit of 300 ms that margin is wide enough that a loaded machine or a coarse timer inside the client should not change the outcome. I do not assert an upper bound on the elapsed time, since such bounds tend to make tests flaky.

The opposite question is whether the fake's slow replies arrive complete when the caller is patient. Here I use the plain `client`, because the subject is the fake and not the download rules. A reply delayed by 150 ms must take at least that long and must carry its extra header. A trickled body with two bytes left after the first nine must take at least one `kTrickleInterval`. One interval is the safe lower bound, because it holds whether the service pauses before or after each byte.

On the upload side, the client treats any HTTP status as a completed exchange and leaves the judgement to its caller. A scripted status 500 with the body `{"ret":500}` must therefore give `kDone` and that exact body. A reply beyond 13,000 bytes must fail, and I use 20,000 bytes to stay clear of the boundary. Both recorded requests must contain the file's bytes, so the test also shows that the file was sent in each case.

Two existing tests gain checks where they already have the right situation. The test for unknown tokens has just seen status 404 for `/results/job-404`, so the download client can ask for the same route and must fail without creating a file. An upload with the token `nope` must complete and return the same refusal as `getUserInfo`. After the installer check, the download client fetches the same bytes, which confirms that the default reply declares its length.

No existing expectation becomes weaker. The conversion test still requires `kDone` from its upload, compares the saved bytes with the same `PK\x03\x04` prefix plus `%PDF-1.4 content`, and checks `ResultSignature`. The source still holds 16 bytes, so the `fileSize` comment remains correct. The comment about a folder left in place would become false, so it goes together with the statement it describes, and the file's opening comment now mentions the folder and the troubled transfers.

@@ -2,7 +2,8 @@
  * Drives the fake conversion service end to end over real HTTP. A file goes through the upload
  * client, a task is submitted and polled until it finishes, and the result is fetched with the
  * download client. Further tests cover ticket sign-in, unknown tokens, the static home and update
- * content, and scripted per-endpoint replies. Each test gets a fresh FakeService and an httplib
+ * content, and scripted per-endpoint replies. The transfer clients also meet refused, broken and
+ * slow transfers. Each test gets an empty folder, a fresh FakeService and an httplib
  * client aimed at its BaseUrl, so scripts, tokens and recorded requests never cross tests. Member
  * reads string values out of the flat JSON replies by text search rather than parsing.
  */
@@ -16,14 +17,27 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Everything the file at path holds; a file that cannot be opened gives an empty string.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // The text of a JSON string member, found by its key (enough for the flat replies here).
 std::string Member(const std::string& json, const std::string& key)
@@ -47,32 +61,66 @@
 class FakeServiceTest : public testing::Test
 {
 protected:
+    // Starts from an empty folder, even when a crashed run left one under the same process id.
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Runs after a failed ASSERT too, so a failing test does not leave its folder behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes bytes to the named file in the test's folder and returns the file's path.
+    fs::path WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Sends the file as a pdf-to-word upload; reply receives the body of the answer.
+    CUploadBase::Result Upload(const fs::path& source, const std::string& token,
+                               std::string& reply) const
+    {
+        CUploadBase upload;
+        upload.PrepareMultipart(source.string());
+        return upload.Upload(service.BaseUrl() + "/v2/task/upload?plateform=pc&token=" + token +
+                                 "&taskname=pdf-to-word",
+                             source.string(), nullptr, nullptr, reply);
+    }
+
+    // Fetches a route of the service into path. One attempt by default, so that a scripted fault
+    // is not followed by a healthy default reply; a limit of zero means no limit.
+    CDownloadBase::Result Download(std::string_view route, const fs::path& path, int attempts = 1,
+                                   std::chrono::milliseconds limit = 0ms) const
+    {
+        CDownloadBase download;
+        download.SetAttempts(attempts);
+        download.SetTransferLimit(limit);
+        return download.Download(service.BaseUrl() + std::string(route), path.string(), nullptr,
+                                 nullptr);
+    }
+
+    // The process id in the folder name keeps parallel test processes that share TempDir apart.
+    const fs::path dir = fs::path(testing::TempDir()) / ("fake-" + std::to_string(getpid()));
     FakeService service;
     httplib::Client client{service.BaseUrl()};
 };
 
 TEST_F(FakeServiceTest, ConvertsAFileFromUploadToResult)
 {
-    // The process id in the folder name keeps parallel test processes that share TempDir apart.
-    const fs::path dir = fs::path(testing::TempDir()) / ("fake-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path source = dir / "report.pdf";
     // Writes 16 bytes, the number the fileSize check below expects: eight for the header text, one
     // space and seven for the word.
-    std::ofstream(source, std::ios::binary) << "%PDF-1.4 content";
+    const fs::path source = WriteFile("report.pdf", "%PDF-1.4 content");
     const std::string token = service.IssueToken();
     // With this delay set, the test expects the first taskQuery to report RUNNING and the next one
     // FINISH.
     service.SetConversionDelay(1);
 
-    CUploadBase upload;
-    upload.PrepareMultipart(source.string());
     std::string reply;
     // reply receives the JSON body the service answered the upload with.
-    ASSERT_EQ(upload.Upload(service.BaseUrl() + "/v2/task/upload?plateform=pc&token=" + token +
-                                "&taskname=pdf-to-word",
-                            source.string(), nullptr, nullptr, reply),
-              CUploadBase::Result::kDone);
+    ASSERT_EQ(Upload(source, token, reply), CUploadBase::Result::kDone);
     EXPECT_NE(reply.find("\"ret\":0"), std::string::npos) << reply;
     EXPECT_NE(reply.find("\"fileSize\":16"), std::string::npos) << reply;
     EXPECT_EQ(Member(reply, "fileName"), "report.pdf");
@@ -112,16 +160,10 @@
     const fs::path result = dir / "report.docx";
     ASSERT_EQ(download.Download(resultUrl, result.string(), nullptr, nullptr),
               CDownloadBase::Result::kDone);
-    std::ifstream in(result, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     // The result is the pdf-to-word signature followed by the uploaded bytes, so its content shows
     // both which task ran and which file it ran on.
-    EXPECT_EQ(bytes.str(), std::string("PK\x03\x04", 4) + "%PDF-1.4 content");
+    EXPECT_EQ(FileBytes(result), std::string("PK\x03\x04", 4) + "%PDF-1.4 content");
     EXPECT_EQ(FakeService::ResultSignature("pdf-to-word"), std::string("PK\x03\x04", 4));
-    // Runs only when every ASSERT passed; an ASSERT failure returns early and leaves the folder in
-    // place.
-    fs::remove_all(dir);
 }
 
 TEST_F(FakeServiceTest, UnknownTokensAndTasksGetRepliesWithoutData)
@@ -142,6 +184,15 @@
     auto missing = client.Get("/results/job-404");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+    // The download client takes that status for a failure and creates no file.
+    const fs::path result = dir / "missing.docx";
+    EXPECT_EQ(Download("/results/job-404", result), CDownloadBase::Result::kFailed);
+    EXPECT_FALSE(fs::exists(result));
+    // For the upload client a refusal is a completed exchange, handed back for the caller to judge.
+    const fs::path source = WriteFile("refused.pdf", "%PDF-1.4 content");
+    std::string reply;
+    EXPECT_EQ(Upload(source, "nope", reply), CUploadBase::Result::kDone);
+    EXPECT_EQ(reply, user->body);
 }
 
 TEST_F(FakeServiceTest, SignsInThroughTicketsAndExchangesTheServiceTicket)
@@ -212,6 +263,11 @@
     auto installer = client.Get("/dokora/update/DokoraSetup.exe?&skq=3");
     ASSERT_TRUE(installer);
     EXPECT_EQ(installer->body, "setup bytes");
+    // The download client accepts only a 200 reply that declares its length, so this shows that
+    // the default installer reply does.
+    const fs::path saved = dir / "setup.exe";
+    ASSERT_EQ(Download(FakeEndpoint::kInstaller, saved), CDownloadBase::Result::kDone);
+    EXPECT_EQ(FileBytes(saved), "setup bytes");
 }
 
 TEST_F(FakeServiceTest, ScriptedRepliesAreUsedOncePerCallInOrder)
@@ -253,4 +309,103 @@
     EXPECT_FALSE(service.WaitForRequests(FakeEndpoint::kHomeSortList, 5, 10ms));
 }
 
+TEST_F(FakeServiceTest, DownloadTriesAgainAfterABodyCutShort)
+{
+    service.SetInstaller("setup bytes");
+    // Declares 11 bytes but closes after five. The text differs from the installer's, so the saved
+    // file shows which attempt it came from.
+    service.Script(FakeEndpoint::kInstaller,
+                   FakeReply::WithFault(FakeReply::Fault::Truncated, "wrong bytes", 5));
+    const fs::path saved = dir / "setup.exe";
+    ASSERT_EQ(Download(FakeEndpoint::kInstaller, saved, 2), CDownloadBase::Result::kDone);
+    EXPECT_EQ(FileBytes(saved), "setup bytes");
+    EXPECT_EQ(service.Requests(FakeEndpoint::kInstaller).size(), 2u);
+}
+
+TEST_F(FakeServiceTest, FailedDownloadsKeepTheEarlierFile)
+{
+    struct Case
+    {
+        const char* name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"cut short", FakeReply::WithFault(FakeReply::Fault::Truncated, "setup bytes", 5)},
+        {"no length", FakeReply::WithFault(FakeReply::Fault::NoContentLength, "setup bytes")},
+        {"status 500", FakeReply::Text("setup bytes", 500)},
+    };
+    const fs::path saved = WriteFile("setup.exe", "earlier bytes");
+    std::size_t calls = 0;
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        service.Script(FakeEndpoint::kInstaller, broken.reply);
+        EXPECT_EQ(Download(FakeEndpoint::kInstaller, saved), CDownloadBase::Result::kFailed);
+        EXPECT_EQ(FileBytes(saved), "earlier bytes");
+        // A temporary file left beside the target would be a second entry.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        ++calls;
+        EXPECT_EQ(service.Requests(FakeEndpoint::kInstaller).size(), calls);
+    }
+}
+
+TEST_F(FakeServiceTest, TransferLimitEndsStalledAndTricklingDownloads)
+{
+    const fs::path saved = dir / "setup.exe";
+    for (const auto fault : {FakeReply::Fault::Stall, FakeReply::Fault::Trickle}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // After the first five bytes the trickle needs about nine seconds for the other 45, and
+        // the stall never goes on.
+        service.Script(FakeEndpoint::kInstaller,
+                       FakeReply::WithFault(fault, std::string(50, 'x'), 5));
+        EXPECT_EQ(Download(FakeEndpoint::kInstaller, saved, 1, 300ms),
+                  CDownloadBase::Result::kFailed);
+        EXPECT_FALSE(fs::exists(saved));
+    }
+}
+
+TEST_F(FakeServiceTest, SlowRepliesArriveWhole)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string route(FakeEndpoint::kInstaller);
+    FakeReply late = FakeReply::Text("late bytes");
+    late.delay = 150ms;
+    late.headers.emplace_back("X-Order", "first");
+    service.Script(route, late);
+    service.Script(route, FakeReply::WithFault(FakeReply::Fault::Trickle, "setup bytes", 9));
+
+    auto start = Clock::now();
+    auto delayed = client.Get(route);
+    EXPECT_GE(Clock::now() - start, 150ms);
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->body, "late bytes");
+    EXPECT_EQ(delayed->get_header_value("X-Order"), "first");
+
+    // Two bytes are left to trickle, so at least one interval lies between them.
+    start = Clock::now();
+    auto trickled = client.Get(route);
+    EXPECT_GE(Clock::now() - start, FakeReply::kTrickleInterval);
+    ASSERT_TRUE(trickled);
+    EXPECT_EQ(trickled->body, "setup bytes");
+}
+
+TEST_F(FakeServiceTest, UploadHandsBackAnyStatusButFailsOnAnOverlongReply)
+{
+    const fs::path source = WriteFile("report.pdf", "%PDF-1.4 content");
+    const std::string token = service.IssueToken();
+    service.Script(FakeEndpoint::kUpload, FakeReply::Json("{\"ret\":500}", 500));
+    // Well over the 13,000 bytes the upload client takes.
+    service.Script(FakeEndpoint::kUpload, FakeReply::Text(std::string(20000, 'x')));
+    std::string reply;
+    EXPECT_EQ(Upload(source, token, reply), CUploadBase::Result::kDone);
+    EXPECT_EQ(reply, "{\"ret\":500}");
+    EXPECT_EQ(Upload(source, token, reply), CUploadBase::Result::kFailed);
+
+    // The file itself went out both times, whatever the answer was.
+    const auto requests = service.Requests(FakeEndpoint::kUpload);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_NE(request.body.find("%PDF-1.4 content"), std::string::npos);
+    }
+}
+
 } // namespace
